Numbering a month's decisions writes one application at a time. If an update fails partway, the applications already handled keep their new decision numbers and dates while the rest do not. If the month was cleared first, the old numbers are lost as well, and they are lost even when only reading the range fails after the clearing.

An update that fails partway should leave the month's decision numbers and dates as they were, with the same error still reaching the caller. If the old numbers cannot all be written back, the error's message should say how many were.

run() makes its changes as a series of separate statements. With clearOthers it first blanks NR_DISP and DATADISP for the whole month, then it selects the rowids of the range, and then it updates each rowid on its own. Nothing ties these statements together. A sql::Error thrown by any of them simply leaves the function, and whatever was already written stays in the table.

Take applications 1, 2 and 5 holding decision numbers 40, 41 and 42, with start at 101, and suppose the third update is refused. Under the present lines the table ends with 101, 102 and 42. With clearOthers the result is worse: it ends with 101, 102 and a blank, and every other application of the month is blank too. The clerk sees an error, but the register now holds a mixture, and nothing in it tells which numbers are old and which are new.

The order of the reads matters as well. The clearing runs before the SELECT that finds the range, so if that SELECT fails, the month has lost its numbers and nothing has been numbered. The SELECT filters on LUNACRT, NR_CERE and the status and sorts by NR_CERE and NRCRT. None of these columns is touched by the clearing, so I can run the SELECT first and still get the same rows in the same order.

The obvious tool would be a transaction around the whole run. I hesitate to rely on one, because Cereri is a dBase file attached to SQLite as a virtual table. The table layer's own notes speak of undoing a statement that failed halfway, which is not the same as undoing many finished statements. Whether BEGIN and ROLLBACK would reach the file across statements still has to be checked, and a rollback that quietly does nothing would be worse than none. Writing the old values back through ordinary UPDATE statements uses only what this function already depends on.

So I remember what each application holds before I touch it. The range query returns NR_DISP and DATADISP beside the rowid, and with clearOthers a second query reads the same three values for the whole month. Both queries finish before the first write. The list called undo then holds exactly what a failure has to restore: the whole month when it was cleared, otherwise just the rows whose update has succeeded so far. With the example above, the failed third update makes putBack write 40 and 41 back, 42 was never changed, and the month reads 40, 41 and 42 again. With clearOthers the 42 is written back too, along with the rest of the month.

The values should survive the round trip. The database layer returns a blank field as a null QVariant, and writing null gives the blank form again. A date travels as text in the form YYYY-MM-DD, which is also how a QDate is bound, so writing back what was read restores the same day. A damaged date that reads as null would come back blank, but the numbering overwrites that field in any case.

The clearing statement stays outside the restoring part. It is a single statement, and the table layer probably undoes it when it fails halfway. If it fails because another program holds the table, an attempt to restore would likely fail for the same reason and then report lost numbers although none were lost. The same reasoning applies to the row whose update fails: it joins undo only after its update has succeeded, unless the month was cleared, in which case it is already in the list.

Writing back can fail too, for instance when the shared folder has gone away. I stop at the first row that fails, because each further row would probably fail as well, possibly after waiting for a lock. Staying silent at that point would be misleading, so the error then carries one more sentence with the counts. If 12 of 40 applications were restored, the message ends with "Numerele vechi au fost refacute doar la 12 din 40 cereri." The code and the dBase cause of the first error are kept, so clerkText() still explains the original problem, and the added sentence belongs to message(), which errorText() puts on its details line.

When everything is written back, putBack returns and the plain throw passes on the error that stopped the numbering, unchanged. Both the command line and the window call run() after check() and already have to expect a sql::Error from it, so neither has to change. A run without failure writes the same numbers and dates as before and returns the same count. It costs somewhat more reading, namely two more columns for the range and one more query when the month is cleared.

One limit remains. If another program changes a decision number between my reading it and my writing it back, the older value wins. That takes a failure and a simultaneous change to the same application within a short time, and the present loop overwrites such a change anyway for every row in the range. I accept this rather than compare values before each restore.

A test should make an update fail after at least one has succeeded, for example with a start number whose successor no longer fits the width of NR_DISP, and then compare the numbers and dates of the whole month with those before the run. It should do this once with clearOthers and once without, and it should check that the sql::Error still arrives. The existing tests of successful runs pin down the order and the returned count.

@@ -1,6 +1,9 @@
 /*
- * Numbers the decisions of one month in two passes: the matching rows are collected in order, then
- * each is updated by its rowid. The range, start number, date and options are public fields that
+ * Numbers the decisions of one month in two passes: the matching rows are collected in order with
+ * the numbers they hold, then each is updated by its rowid. When an update fails, the old numbers
+ * are written back and the error goes on to the caller.
+ *
+ * The range, the start number, the decision date and the options are public fields that
  * the caller sets before check() and run(). run() does not call check() itself, so the caller does
  * that first and shows refusalText() for a refusal.
  */
@@ -8,6 +11,8 @@
 
 #include "base/Progress.h"
 #include "store/sql/Database.h"
+
+#include <memory>
 
 namespace fx {
 
@@ -44,6 +49,43 @@
 
 namespace {
 
+// The decision number and date an application holds before the numbering.
+struct Held {
+    qint64 rowid;
+    QVariant number;
+    QVariant date;
+};
+
+// condition follows the test of the month, whose code is the first of params.
+QList<Held> heldNumbers(sql::Database& db, const QString& condition, const QVariantList& params) {
+    QList<Held> rows;
+    db.forEach(QStringLiteral("SELECT rowid, NR_DISP, DATADISP FROM Cereri WHERE LUNACRT = ?") + condition,
+               params, [&](const sql::Row& r) {
+                   rows << Held{r.value(0).toLongLong(), r.value(1), r.value(2)};
+                   return true;
+               });
+    return rows;
+}
+
+// Writes the old numbers back after error stopped the numbering. It gives up at the first row that
+// fails, since the others would probably fail too, and then throws error with the counts added.
+void putBack(sql::Database& db, const QList<Held>& rows, const sql::Error& error) {
+    qsizetype done = 0;
+    try {
+        for (const Held& row : rows) {
+            db.exec(QStringLiteral("UPDATE Cereri SET NR_DISP = ?, DATADISP = ? WHERE rowid = ?"),
+                    {row.number, row.date, row.rowid});
+            ++done;
+        }
+    } catch (const sql::Error&) {
+        std::shared_ptr<const dbf::Error> cause;
+        if (error.cause()) cause = std::make_shared<dbf::Error>(*error.cause());
+        const QString counts =
+            QStringLiteral("\rNumerele vechi au fost refacute doar la %1 din %2 cereri.").arg(done).arg(rows.size());
+        throw sql::Error(error.code(), error.message() + counts, cause);
+    }
+}
+
 // The result is glued to a WHERE clause, hence the leading blank and AND; no condition means every
 // status.
 QString statusCondition(DecisionNumbering::Only only) {
@@ -71,27 +113,32 @@
 
 int DecisionNumbering::run(sql::Database& db, int monthCode, Progress& progress) const {
     const ProgressScope shown(progress, progressText(), 0);
+    // Everything is read before the first write: a failed query then costs no number, the progress
+    // gets its maximum and the updates stay out of the running query. Applications sharing an
+    // NR_CERE follow in NRCRT order.
+    const QString range = QStringLiteral(" AND NR_CERE BETWEEN ? AND ?") + statusCondition(only) +
+                          QStringLiteral(" ORDER BY NR_CERE, NRCRT");
+    const QList<Held> rows = heldNumbers(db, range, {monthCode, from, to});
+    // What a failure has to write back: the whole month once it is cleared, else the rows updated.
+    QList<Held> undo = clearOthers ? heldNumbers(db, QString(), {monthCode}) : QList<Held>();
+
     // Clears before numbering, or the new numbers would be wiped as well. It ignores the range and
     // the status, so applications left out below end without a number.
     if (clearOthers)
         db.exec(QStringLiteral("UPDATE Cereri SET NR_DISP = '', DATADISP = NULL WHERE LUNACRT = ?"),
                 {monthCode});
 
-    // The rowids are gathered before any update, which gives the progress its maximum and keeps
-    // the updates out of the running query. Applications sharing an NR_CERE follow in NRCRT order.
-    QList<qint64> rows;
-    db.forEach(QStringLiteral("SELECT rowid FROM Cereri WHERE LUNACRT = ? AND NR_CERE BETWEEN ? AND ?") +
-                   statusCondition(only) + QStringLiteral(" ORDER BY NR_CERE, NRCRT"),
-               {monthCode, from, to}, [&](const sql::Row& r) {
-                   rows << r.value(0).toLongLong();
-                   return true;
-               });
-
     progress.setMaximum(int(rows.size()));
     qint64 number = start;
-    for (const qint64 rowid : rows) {
-        db.exec(QStringLiteral("UPDATE Cereri SET NR_DISP = ?, DATADISP = ? WHERE rowid = ?"),
-                {QString::number(number), date, rowid});
+    for (const Held& row : rows) {
+        try {
+            db.exec(QStringLiteral("UPDATE Cereri SET NR_DISP = ?, DATADISP = ? WHERE rowid = ?"),
+                    {QString::number(number), date, row.rowid});
+        } catch (const sql::Error& error) {
+            putBack(db, undo, error);
+            throw;
+        }
+        if (!clearOthers) undo << row;
         // Numbers follow the rows, not NR_CERE: applications 1, 2 and 5 with start 101 get 101,
         // 102 and 103, or 101 each with sameNumber.
         if (!sameNumber) ++number;
